The profile fuzzer rewrites a key that the text already has, but deletes such a key only when the input's own fields happen to name it. Have it also delete that existing key, delete it once more, and write it anew, so that faults in key deletion surface on ordinary inputs.

For a key that the parsed text already holds, the present code makes two writes: the old value with "-longer-value" behind it, and then "x". Both replace a value. Deletion is left to the step for the input's own key, so it meets an existing line only when the fuzzer guesses a section and key that match the text. Deleting a real line is the case where neighbouring keys can be damaged, so it should not depend on that luck.

The section and key are already at hand in name and first, so the new checks belong right after the loop. I put them in a helper, CheckRemoval, because they form one sequence on one key. It goes through Write and CheckOnlyChanged like the loop does, so a deletion is judged by the same rule as a value change. The first deletion may be refused, since the name comes from arbitrary text, and then the helper returns. Once it has been accepted, the second one has the same arguments and must be accepted too. It has nothing left to delete, so I compare the whole text there, which is stricter than comparing what it reads as.

Take the text "[a]" followed by "k=1". Today k becomes "1-longer-value" and then "x", and the step ends. With the helper, k then reads as missing, a repeated deletion leaves the text identical, and a last write makes k read "again". If the section also has a second line "k=2", the check after the first deletion demands that k is missing, so a deletion that merely uncovers "2" fails.

I write the fixed value "again" and not the key's old value, because an old value that itself has quotes or blanks around it may not read back as written. The later steps now start from a text in which this key has been written anew, probably on a different line. That should not matter to them, as they compare against a fresh snapshot. The cost is up to three more operations per input that has a usable key.

@@ -74,6 +74,24 @@
   return {};
 }
 
+// Deletes key `key` of section `section` (lower case), which the model has,
+// deletes it once more, which must leave the text alone, and writes it anew.
+void CheckRemoval(ini::Profile& d, fuzz::State& state, const std::string& section,
+                  const std::string& key) {
+  fuzz::Snapshot before = state.read;
+  if (!Write(d, state, section, key, std::nullopt)) return;
+  CheckOnlyChanged(before, state, d, section, key, std::nullopt);
+  const std::string text = state.text;
+  if (!Write(d, state, section, key, std::nullopt) || state.text != text) {
+    fuzz::Fail("deleting the missing [" + fuzz::Printable(section) + "] " + fuzz::Printable(key) +
+               " was refused or changed the text");
+  }
+  before = state.read;
+  if (Write(d, state, section, key, "again")) {
+    CheckOnlyChanged(before, state, d, section, key, "again");
+  }
+}
+
 void Check(const std::string& text, const std::string& section, const std::string& key,
            const std::string& value) {
   ini::Profile d = ini::Parse(text);
@@ -92,6 +110,8 @@
       const fuzz::Snapshot before = state.read;
       if (Write(d, state, name, first, v)) CheckOnlyChanged(before, state, d, name, first, v);
     }
+    // The same key deleted and written anew.
+    CheckRemoval(d, state, name, first);
   }
 
   // The input's own key: refused, or read back as written; then deleted.
